Saving the favorites replaces whatever file stands at the store's path, even when another running instance or another program has written it since this one last read or saved it. The favorites added there disappear from disk without a trace, although the store promises that the file is never silently destroyed. When such a version is found at the time of a save, it should be kept beside the favorites file under a name that overwrites nothing, and only then replaced. If it cannot be kept, the save should fail and the change stay pending. Ordinary saves should leave no extra files.

The store parses the favorites file once at start-up and then works on the document in memory for the whole run. `SaveFavorites` checks only that there is a document and that `Writable` is set, and then hands both the document and the path to `SaveDocumentReplacing`. Nothing in that function asks whether the file at the path is still the one the document came from.

That matters because two instances can run at once. The store's own handling of stale temporary files already allows for a save of another running instance being under way. Each instance writes its whole document, so the last one to save wins completely. A user who edits the file by hand while the program runs meets the same problem.

Take a file of 1000 bytes, written at 10:00, which this instance loads. A second instance adds some favorites and saves at 10:05, which leaves 1200 bytes. When this instance saves at 10:10, the present code calls `SaveDocumentReplacing` straight away. The 1200-byte version is replaced, `SaveFavorites` returns true, and nothing tells the user that the other favorites are gone.

The root cause is that `Store` remembers where the file is but not which version of it the document corresponds to. So I add `Known`, a small `FileVersion` with an existence flag, the last write time and the size. It is recorded when the store is loaded and again after each successful save. Any other version found at the path must then come from elsewhere.

I considered merging the other version into the document. That would need rules for items that were moved, renamed or deleted on either side. It would also change a document whose elements the menus and the sidebar tree are working on. Keeping the other version as a file loses nothing and leaves the decision to the user, which fits what the store already does with a file it cannot use.

I also considered calling `KeepUnusableFile` for this, but it has two drawbacks. Its ".bad" suffix would mislead, because the other version is probably a perfectly good store. It also renames, so the path would hold no file until the new one is moved into place, and a failed save in between would leave the user without a favorites file. `CopyFileW` leaves the original standing until the replacement step, so `CopyToFreeName` copies to the path plus ".other".

When ".other" is taken, the copy goes to ".other2", then ".other3" and so on. Passing TRUE as the last argument of `CopyFileW` makes it fail rather than overwrite, so there is no gap between testing a name and using it. Two instances that keep saving in turn will collect several copies. Reusing one name would avoid that, but it could destroy favorites kept earlier, so I accept the extra files.

With the new code, the save at 10:10 finds a version that exists and differs from `Known`. `KeepForeignVersion` copies the 1200 bytes to bookmark.xml.other, and only then does `SaveDocumentReplacing` run. `Known` becomes the version just written. A further save at 10:15 finds the same version at the path and makes no copy, so an instance running alone leaves no extra files.

The order of the steps matters in two places. On loading, the version is taken before the bytes are read. If another program writes between the two, the worst result is one unnecessary copy, whereas the opposite order could mistake the newer file for the one that was read. In `KeepForeignVersion`, `Known` is set to the copied version as soon as the copy is made, so a replacement that fails afterwards does not produce a second copy of the same version on the next attempt.

If the copy cannot be made, because the file is held exclusively or the disk is full, `SaveFavorites` returns false without touching the favorites file and sets `Modified`. This is the same treatment a failed replacement gets today, so callers meet no new kind of result. If the copy succeeds and the replacement then fails, the favorites file is still as it was, with the copy beside it.

A missing file needs no copy: the save writes it again, as it does now. A folder at the path also counts as no version, which leaves the failure to `SaveDocumentReplacing`. After an unusable file has been renamed at load, the path is empty, so the first write of the new store goes ahead without a copy. An empty file that gave no store still matches `Known` and is simply replaced.

The comparison tests for equality and not for a later time, so a restored backup with an older write time is recognised as well. A tool that changes the write time and leaves the contents alone will cause an unneeded copy, which is harmless. Comparing contents would avoid it, but would mean holding the file's bytes for the whole run, and the load deliberately drops them after parsing. In the other direction, a version with exactly the same time and size goes unnoticed.

A short window remains. Another instance can still write between the check and the moment the new file is moved into place, or just before `VersionAt` reads the result of our own save. Closing it would take a lock shared by all instances, which is a larger matter than this one. The check covers the usual case, where the other save happened seconds or hours before.

A test should load a store, write different contents to the file from outside and save. It should expect true, the outside bytes in bookmark.xml.other and the document at the path, and a second save should create no further copy. Other cases should cover a taken ".other" name that stays untouched, a deleted file that gives no copy, and an outside version held exclusively, where the save returns false and `FavoritesModified` is true. `ReleaseFavorites` resets `Known` with the rest, so one loaded store cannot influence the next.

@@ -5,11 +5,27 @@
 #include "base/TextConvert.h"
 #include "base/Variants.h"
 
+#include <windows.h>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What tells one version of the favorites file from another without reading it: its write time
+// and its size.
+struct FileVersion {
+    bool Exists = false;
+    FILETIME Written = {};
+    DWORD SizeHigh = 0;
+    DWORD SizeLow = 0;
+};
 
 struct Store {
     ComPtr<IXMLDOMDocument> Document;
     std::wstring Path;
+    // The file as this store last read, wrote or kept it. Another version at the path is the work
+    // of another running instance or another program.
+    FileVersion Known;
     bool Modified = false;
     // Off while a file that could not be read or kept aside still stands at the path.
     bool Writable = false;
@@ -20,6 +36,26 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The version standing at the path now. A folder of that name, or a file whose attributes cannot
+// be read, counts as none: the save itself then finds out whether the path can be written.
+FileVersion VersionAt(const std::wstring& path) {
+    FileVersion version;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return version;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return version;
+    version.Exists = true;
+    version.Written = data.ftLastWriteTime;
+    version.SizeHigh = data.nFileSizeHigh;
+    version.SizeLow = data.nFileSizeLow;
+    return version;
+}
+
+// Any difference counts, not only a later time: a restored backup is older than what it replaced.
+bool SameVersion(const FileVersion& left, const FileVersion& right) {
+    return left.Exists == right.Exists && CompareFileTime(&left.Written, &right.Written) == 0 &&
+           left.SizeHigh == right.SizeHigh && left.SizeLow == right.SizeLow;
 }
 
 ComPtr<IXMLDOMNode> TopLevelNode(IXMLDOMDocument* document, long position) {
@@ -73,6 +109,31 @@
     }
 }
 
+// Copies the file to path + ".other", or ".other2", ".other3", ... when those names are taken,
+// never overwriting an earlier copy. False when the file could not be copied.
+bool CopyToFreeName(const std::wstring& path) {
+    for (unsigned number = 1;; ++number) {
+        std::wstring copy = path + L".other";
+        if (number > 1) copy += std::to_wstring(number);
+        if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    }
+}
+
+// Called before the file is replaced: a version this store neither read nor wrote holds favorites
+// the document knows nothing of, so it is kept under another name first. It is copied, not
+// renamed: the path holds a complete file at every moment, also when the save then fails.
+// False when there is such a version and it could not be kept.
+bool KeepForeignVersion(Store& store) {
+    const FileVersion current = VersionAt(store.Path);
+    if (!current.Exists || SameVersion(current, store.Known)) return true;
+    if (!CopyToFreeName(store.Path)) return false;
+    // Kept once is enough: when the save fails after this, the next one does not copy it again.
+    store.Known = current;
+    return true;
+}
+
 } // namespace
 
 void SetNewStoreFiller(std::function<void(IXMLDOMElement* root)> filler) {
@@ -89,6 +150,9 @@
     RemoveStaleStoreTemporaries(store.Path);
     store.Document = CreateXmlDocument();
     if (store.Document) {
+        // Taken before the file is read: a version written in between then counts as foreign, which
+        // costs a needless copy at worst.
+        store.Known = VersionAt(store.Path);
         std::string bytes;
         StoreFileRead read = ReadStoreFile(store.Path, bytes);
         bool usable = read == StoreFileRead::Read && LoadXmlBytes(store.Document.Get(), bytes) == S_OK &&
@@ -114,10 +178,15 @@
 bool SaveFavorites() {
     Store& store = TheStore();
     if (!store.Document || !store.Writable) return false;
-    const bool saved = SaveDocumentReplacing(store.Document.Get(), store.Path);
-    // A change the file could not take (another program holding it) stays pending for the next
-    // save, the one at exit at last, whichever caller saved.
-    if (!saved) store.Modified = true;
+    const bool saved = KeepForeignVersion(store) && SaveDocumentReplacing(store.Document.Get(), store.Path);
+    if (saved) {
+        store.Known = VersionAt(store.Path);
+    } else {
+        // A change the file could not take (another program holding it, a foreign version that
+        // could not be kept) stays pending for the next save, the one at exit at last, whichever
+        // caller saved.
+        store.Modified = true;
+    }
     return saved;
 }
 
@@ -132,6 +201,7 @@
     Store& store = TheStore();
     store.Document = nullptr;
     store.Path.clear();
+    store.Known = FileVersion();
     store.Modified = false;
     store.Writable = false;
 }
